The power-cut test with two writers does redundant work at each recorded step. For both kinds of names, it rebuilds the folder's remaining contents and parses the settings file once per writer, although one reading holds both keys. This runs inside the save loop, so it slows the test. Read the file once per kind of names, and keep the checks and their count as they are.

The callback given to atEveryStep runs for each recorded step while both writers are saving, so it is the hot path of this test. It loops over bothWays, which has two entries, and inside that over the two writers. Each pass calls value(disk.left(names), ...). One step therefore asks PowerCut for the remaining files four times. Each time the file is there, value copies its bytes into an NSData, parses the whole property list, takes one string out and discards the rest. The second writer's pass repeats all of this only to look up another key in the same dictionary.

The cause is the shape of value: it accepts one key and returns one string, so a caller that wants two keys has to pay for two parses. I want a helper, values, that takes a list of keys, finds and parses the file once, and returns one string per key in the same order. value then becomes a call to it with a single key, so tests that look up one key keep their calls and the reading code exists only once. Returning the parsed dictionary instead would also avoid the second parse, but each caller would then have to tell a missing file from an unreadable one. Caching parsed files between steps is wrong here, because the file is expected to change from step to step.

The order of reads in the callback matters. A save by either writer may end while the check runs, so the lower bound has to be taken before the files are captured and the upper bound after. With one capture for both writers, I read both counters into least first, then capture and parse, and read most for each writer afterwards. The value seen for a writer still lies between what was stored before the capture and one more than what is stored after it. Both keys now also come from the same moment of the simulated cut, which is closer to what a reader finds after a real one.

Suppose stored holds 5 and 7 and the file holds "6" for key "0" and "7" for key "1". Today the callback makes four captures and four parses, and accepts 6 within 5 to 6 and 7 within 7 to 8, provided no counter moves meanwhile. With values it makes two captures and two parses, sees "6" and "7", and applies the same ranges. cuts still rises by four, because it counts checks per writer and not captures.

The special results have to survive. Without a file, values gives "none" for each key asked for; with a file that does not parse, or a key that is missing or holds no string, it gives "lost" for that key. The assertion against both words stays per writer, ahead of std::stoi, so a bad reading still fails cleanly. The existing checks already fail on either word, so I see no need for a further case.

@@ -18,20 +18,29 @@
 
 class PreferencesPowerCut : public PreferencesTest {
 protected:
-    // "none" without a file, "lost" where it cannot be read.
-    static std::string value(PowerCut::Files left, const char* key = "key") {
+    // One string for each key, in their order: "none" without a file, "lost" where it cannot be
+    // read. The file is parsed once, however many keys there are.
+    static std::vector<std::string> values(const PowerCut::Files& left, const std::vector<const char*>& keys) {
         // left maps each file name to its bytes.
         const auto found = left.find(domain() + ".plist");
-        if (found == left.end()) return "none";
+        if (found == left.end()) return std::vector<std::string>(keys.size(), "none");
         const auto data = NSData::dataWithVector({found->second.begin(), found->second.end()});
         std::shared_ptr<NSError> error;
         // Any parse error leaves root without a dictionary, and a missing or non-string value
         // yields "lost".
         const id root =
             NSPropertyListSerialization::propertyListWithData_options_format_error(*data, 0, nullptr, &error);
-        const auto* values = root.objectPointer<NSDictionary>();
-        const auto* text = values ? values->objectForKey(key).string() : nullptr;
-        return text ? *text : "lost";
+        const auto* settings = root.objectPointer<NSDictionary>();
+        std::vector<std::string> texts;
+        for (const char* const key : keys) {
+            const auto* text = settings ? settings->objectForKey(key).string() : nullptr;
+            texts.push_back(text ? *text : "lost");
+        }
+        return texts;
+    }
+    // The same for a single key.
+    static std::string value(const PowerCut::Files& left, const char* key = "key") {
+        return values(left, {key}).front();
     }
     // Every check is made for both kinds of PowerCut::Names.
     static constexpr PowerCut::Names bothWays[] = {PowerCut::Names::Flushed, PowerCut::Names::AsTheyAre};
@@ -92,18 +101,21 @@
     std::array<std::atomic<int>, 2> stored{};
     std::atomic<int> cuts = 0;
     disk.atEveryStep([&] {
-        for (const auto names : bothWays)
+        for (const auto names : bothWays) {
+            // least is read before the file and most after it, so a save that ends in between
+            // still falls in the range. One reading of the file serves both writers.
+            const std::array<int, 2> least = {stored[0], stored[1]};
+            const auto texts = values(disk.left(names), {"0", "1"});
             for (std::size_t writer = 0; writer < 2; ++writer) {
-                // least is read before the file and most after it, so a save that ends in between
-                // still falls in the range.
-                const int least = stored[writer];
-                const std::string seen = value(disk.left(names), writer == 0 ? "0" : "1");
+                const std::string& seen = texts[writer];
                 const int most = stored[writer] + 1;
                 // Both keys were stored before watching began, so neither may be missing.
                 ASSERT_TRUE(seen != "none" && seen != "lost") << seen;
-                EXPECT_TRUE(std::stoi(seen) >= least && std::stoi(seen) <= most) << seen << " after " << least;
+                EXPECT_TRUE(std::stoi(seen) >= least[writer] && std::stoi(seen) <= most)
+                    << seen << " after " << least[writer];
                 ++cuts;
             }
+        }
     });
     const auto write = [&](std::size_t writer) {
         for (int i = 1; i <= saves; ++i) {
